Taking away a table's alignment can damage the table. When another attribute's quoted text happens to contain something like " align=left", that text is cut as well, sometimes together with its closing quote. When a quoted value contains ">", an alignment written after it is not removed at all. Removing the alignment should take out the table's own align attribute and leave every other attribute as written. The alignment commands should also ignore letter case, both in the markup and in the requested value, so that centring a table marked align=CENTER changes nothing and adds no undo step.

AlignTable takes an alignment away by passing the table's outer HTML through WithoutStartTagAttribute and writing the result back with setOuterHTML. That helper takes everything before the first '>' as the start tag and runs a regular expression over it. The expression matches whitespace, the attribute name, "=" and a value that is double-quoted, single-quoted or bare. It has no notion of whether the position where it matches is already inside the quoted value of another attribute, and that is the root of the damage.

Take the start tag `<TABLE title="cell align=left" align=center>` with an empty alignment requested. The attribute reads as "center", so AlignTable goes on to the removal. The expression first matches inside the title: the value there starts with an "l", so the bare alternative applies and consumes `left"`, closing quote included. It then matches the real attribute as well. The resulting tag is `<TABLE title="cell>`, whose quote is never closed, so whatever follows the tag can be read as part of the title. If the title went on after "left", the quote would survive, but the user's text would still lose a piece.

The cut at the first '>' fails in the opposite direction. With `<TABLE title="a > b" align=center>` the first '>' is the one in the title, so the expression only sees `<TABLE title="a `. Nothing matches, the markup is written back as it was, and the table stays centred although the command asked for the reverse. Whether the serialiser leaves '>' unescaped in attribute values still has to be checked, but the helper should not depend on that.

The obvious alternative is table.removeAttribute(Align), which would need no text processing. The comment above the helper argues against it: the markup is written back whole so that an undo gives the tag back exactly as it was. I take that as a deliberate constraint and keep the setOuterHTML route, so only the way the new markup is computed changes.

A more elaborate regular expression is another option. It would have to consume the preceding attributes as complete units, quotes included, and return them through groups in the replacement. That is possible, but hard to read and easy to get subtly wrong. A short left-to-right scan states the same rule directly: skip the tag name, then read one attribute at a time until a '>' stands where a name would start. Quoted text is then never examined for names at all.

I split the scan into small steps. SkipSpace and WordEnd move a position over whitespace and over a word. AttributeEnd takes the end of a name and returns the end of the whole attribute. If the value opens with a quote, it looks for the same quote character again, so a '>', a blank or the other kind of quote inside the value is simply content. WithoutStartTagAttribute copies every attribute whose name differs from the wanted one, together with the whitespace before it, and leaves out those whose name matches.

For the first example, the scan reads ` title="cell align=left"` as one attribute and keeps it, then reads ` align=center` and leaves it out, which gives `<TABLE title="cell align=left">`. For the second it keeps ` title="a > b"` and gives `<TABLE title="a > b">`. An ordinary `<TABLE border=1 align=center>` still becomes `<TABLE border=1>`, because the whitespace before the removed name goes with it, as it does today. Names are still compared without case, and everything from the closing '>' onwards is appended unchanged.

Malformed markup keeps its present safety rule: when no '>' ends the start tag, the text comes back unchanged. An unclosed quote now falls under the same rule, because AttributeEnd then returns the length of the markup and the next pass finds nothing left to read. The scan also always advances. A stray "=" where a name should stand counts as an attribute with an empty name, and AttributeEnd moves past it. Leading whitespace before the tag, which the serialised form of a block element may well have, is skipped before the tag name and preserved in the result.

Two spellings that the expression misses are covered as well. Whitespace around "=" is legal in HTML, so AttributeEnd allows for it; otherwise the scan would remove the name and leave the value behind. An align written with no value at all is now recognised as an attribute, whereas the expression insists on an "=".

The same commands also misjudge alignments by letter case. AlignTableText and AlignTable compare strings exactly, although HTML treats CENTER and center as the same alignment. Centring a table marked `align=CENTER` therefore rewrites the value as "center", which probably costs an undo step for no visible effect, while the header promises no change when the table is already as asked. I put the comparison into SameAlignment and use it for rows and tables alike.

SameAlignment also decides whether the request itself means centring. If only the check against the old value ignored case, a request for "CENTER" would do nothing on a centred table and remove the alignment from a left-aligned one, which makes no sense. The comparison treats a null and an empty string as equal, just as == does, so the separate isNull test still does its job. One consequence is that asking for "left" on a table marked `align=LEFT` now returns early, exactly as it already does for `align=left`.

Tests should pin down both title examples with their exact resulting start tags, and a single-quoted value that contains a double quote and the word align. They should also check that centring an `align=CENTER` table, or applying "center" to rows already marked CENTER, adds no undo unit. The existing cases pass "center", "left" and an empty string in lower case against plain tags, so they should keep their results. Since nothing else here needs RegExpReplace, the include of StringOperations.h goes too.

@@ -2,14 +2,14 @@
  * Implements the table menu's look commands. Each one finds the table at the context point with
  * ContextMenuTable and returns when there is none or when the attribute or caption is already as
  * asked. Otherwise it makes its change inside RunAsOneUnit. Attributes are set in place, while
- * taking away the table's alignment and removing a caption both rewrite outer HTML.
+ * taking away the table's alignment and removing a caption both rewrite outer HTML. The first of
+ * these reads the start tag attribute by attribute, so that quoted text is never taken for markup.
  */
 #include "quillery/tables/TableAttributeCommands.h"
 
 #include "platform/web/ElementCollection.h"
 #include "platform/web/HtmlElement.h"
 #include "quillery/editor/EditingContext.h"
-#include "quillery/text/StringOperations.h"
 #include "quillery/tables/TableCommand.h"
 #include "quillery/tables/TableHitTests.h"
 
@@ -17,6 +17,12 @@
 
 const QString Align = QStringLiteral("align");
 const QString Center = QStringLiteral("center");
+
+// Whether two alignments mean the same. HTML ignores their letter case. An absent one equals "".
+bool SameAlignment(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
 
 // The table's own caption, null when it has none.
 HtmlElement OwnCaption(const HtmlElement &table)
@@ -30,20 +36,59 @@
     return {};
 }
 
+// The first position from `at` on without whitespace, the markup's length when there is none.
+qsizetype SkipSpace(const QString &html, qsizetype at)
+{
+    while (at < html.size() && html[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The first position from `at` on with whitespace or a character of `stops`, else the length.
+qsizetype WordEnd(const QString &html, qsizetype at, const QString &stops)
+{
+    while (at < html.size() && !html[at].isSpace() && !stops.contains(html[at]))
+        ++at;
+    return at;
+}
+
+// The end of the attribute whose name ends at `nameEnd`: just past its value, the closing quote
+// included, or `nameEnd` itself when it has no value.
+qsizetype AttributeEnd(const QString &html, qsizetype nameEnd)
+{
+    const qsizetype equals = SkipSpace(html, nameEnd);
+    if (equals == html.size() || html[equals] != u'=')
+        return nameEnd;
+    const qsizetype value = SkipSpace(html, equals + 1);
+    if (value < html.size() && (html[value] == u'"' || html[value] == u'\'')) {
+        // Up to the same quote everything is content, whitespace and '>' too.
+        const qsizetype closing = html.indexOf(html[value], value + 1);
+        return closing < 0 ? html.size() : closing + 1;
+    }
+    return WordEnd(html, value, QStringLiteral(">"));
+}
+
 // The markup with the attribute taken out of its start tag alone. Written
 // back whole, so that an undo gives the tag back exactly as it was.
 QString WithoutStartTagAttribute(const QString &html, const QString &name)
 {
-    // The first '>' ends the start tag. Markup without one is returned unchanged.
-    const qsizetype end = html.indexOf(u'>');
-    if (end < 0)
-        return html;
-    // Whitespace before the name and the whole value go, whether the value is double-quoted,
-    // single-quoted or bare up to whitespace or '>'. For example, `<TABLE border=1 align=center`
-    // becomes `<TABLE border=1`.
-    const QString tag = RegExpReplace(html.left(end), QStringLiteral("\\s+") + name + QStringLiteral("=(\"[^\"]*\"|'[^']*'|[^\\s>]*)"),
-                                      QString(), false);
-    return tag + html.mid(end);
+    qsizetype at = WordEnd(html, SkipSpace(html, 0), QStringLiteral(">"));
+    QString kept = html.left(at);
+    for (;;) {
+        const qsizetype nameStart = SkipSpace(html, at);
+        // Markup whose start tag never ends is returned unchanged.
+        if (nameStart == html.size())
+            return html;
+        if (html[nameStart] == u'>')
+            return kept + html.mid(at);
+        const qsizetype nameEnd = WordEnd(html, nameStart, QStringLiteral("=>"));
+        const qsizetype end = AttributeEnd(html, nameEnd);
+        // The whitespace before a name stays or goes with its attribute. For example,
+        // `<TABLE border=1 align=center>` becomes `<TABLE border=1>`.
+        if (html.mid(nameStart, nameEnd - nameStart).compare(name, Qt::CaseInsensitive) != 0)
+            kept += html.mid(at, end - at);
+        at = end;
+    }
 }
 
 } // namespace
@@ -58,7 +103,7 @@
         // Only rows whose alignment differs are set, so a table already aligned this way is left
         // untouched.
         for (int i = 0; i < rows.length(); ++i)
-            if (rows.item(i).getAttribute(Align) != alignment)
+            if (!SameAlignment(rows.item(i).getAttribute(Align), alignment))
                 rows.item(i).setAttribute(Align, alignment);
     });
 }
@@ -71,8 +116,8 @@
     const QString old = table.getAttribute(Align);
     // Any alignment other than "center" only removes the attribute. When the table has none (read
     // as null), there is nothing to do. For example, old "left" with "" goes on to the removal.
-    const bool centre = alignment == Center;
-    if (old == alignment || (!centre && old.isNull()))
+    const bool centre = SameAlignment(alignment, Center);
+    if (SameAlignment(old, alignment) || (!centre && old.isNull()))
         return;
     RunAsOneUnit(context, [&] {
         if (centre)
